The tray icon tests exercise few picture shapes. The picture swapped in while the icon is shown is a fully opaque red one, and transparency is checked only on the built-in picture. A mistake in mask padding at another width, or a transparent pixel that ends up in the wrong place, could go unnoticed.

Please cover pictures with transparent pixels, both when the icon is built and when it replaces a shown one, at widths around the 16-pixel boundary. The built-in picture's mask and image should agree at every pixel. A null picture should give no handles.

An icon for the notification area consists of two parts that have to agree: a one-bit mask, where a set bit means transparent, and a colour image. The header for `createNativeIcon` promises a set bit for every transparent pixel and for the padding of each row, a fully opaque icon for a picture without a mask, and no handles for a null picture. The tests should hold the code to that whole promise, and today they hold it to only part of it.

Two tests use the same red pixmap of 20 by 3 pixels, made with `fill(Qt::red)`. It has no transparent pixel, so it can only exercise the opaque path. In the test that replaces the picture of a shown icon, the checks on the new icon are its size and that the old handle is gone. If that path lost the transparency of a new picture, the test would still pass, because the red picture has none to lose.

The built-in picture does have transparency, and its test samples a few pixels of the resulting image, such as an opaque one at (9, 4) and transparent ones at (0, 0) and (8, 4). Samples like these are readable, but a disagreement between mask and image at some other pixel goes unseen. Since both come from the same `NativeIcon`, I can compare them exhaustively at little cost.

I start with a helper, `redPicture`, which takes a width, a height and an optional list of transparent pixels. With no list it returns the filled pixmap exactly as the two tests make it now, so the case without a mask stays a case without a mask. That matters because going through an image with an alpha channel every time could quietly turn the opaque case into a different one. Only when holes are requested does it convert to `Format_ARGB32`, clear those pixels and build a pixmap from the result.

The second helper, `expectMaskMatchesImage`, walks over every bit of the mask, including the bits beyond the image's width. A bit must be set when it is padding or when the pixel at that position has alpha 0, and clear otherwise. It gets the row length from `monoBitmapStride`, which states the layout rule of 16-bit rows, and it reads the leftmost pixel from the most significant bit, as the header describes. It checks first that the image is not null and that the mask has the expected number of bytes, so the loop cannot read outside the mask.

That helper alone is not enough, because a mask and an image could be wrong in the same way. If transparency were ignored altogether, both would be opaque and would agree perfectly. The tests with holes therefore also look at the image directly and require alpha 0 at the hole and plain red at chosen neighbours. I could have written out a table of mask bytes for each width instead, but the explicit byte checks on the 20-pixel picture already serve as a fixed reference, and a table for five more widths would be longer and harder to verify by eye.

The widths I choose are 1, 15, 16, 17 and 33. Sixteen pixels fill a two-byte row with no padding, 15 leaves one padding bit, and 17 needs four bytes of which 15 bits are padding. Width 1 is the smallest picture there can be, and 33 steps over a second boundary to six bytes. The 20-pixel picture occupies four bytes whether rows are padded to 16 or to 32 bits, so by itself it cannot tell those two rules apart, whereas width 1 can: it must give two bytes.

The hole sits in the last column of the middle of three rows. Next to the padding it is most exposed to an error in the row length or bit order, and the rows above and below are opaque. Take width 17 with a hole at (16, 1). The first row should be 0x00, 0x00, 0x7F, 0xFF: seventeen clear bits and then padding. The middle row should be 0x00, 0x00, 0xFF, 0xFF, because the transparent pixel sets the one remaining bit. At width 16 the middle row is 0x00, 0x01, with nothing but the pixel itself to set that last bit. The present red picture of 20 pixels gives 0x00, 0x00, 0x0F, 0xFF in each of its rows, so a misplaced transparent bit cannot show up there at all.

For the shown icon I keep the existing swap to the opaque picture with all its checks, and follow it with a second swap to a picture of the same size with holes at (0, 0) and (19, 2). The call count should go from 3 to 4 with another `Modify`. The new image should be transparent in those two corners and red at (1, 0), and the handle of the opaque icon should no longer lead to an image. Keeping the size at 20 by 3 means that the transparency is what distinguishes the two pictures, and the tip must still read "third" afterwards.

The null picture gets a small test of its own, which expects both `icon` and `mask` to be 0. I test this at `createNativeIcon` and not through a shown tray, because the header states the result there. Which flags the shell receives for an icon without a picture is not something I want to pin down by guessing.

Ownership needs some care. Every icon built directly in a test hands over two handles, so the loop over widths releases both in each round, just as the neighbouring tests do. The null picture has nothing to release. Inside the loop a trace with the width is active, so that a failure reported from within the shared helper still tells which picture it belongs to.

Partly transparent pixels stay out of these checks. The mask has one bit a pixel, so an alpha between 0 and 255 needs a threshold, and the header names none. All pictures here use alpha 0 or 255, for which the expected bit is unambiguous. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/tray_icon.h"
 #include "app/tray_picture.h"
@@ -62,6 +65,36 @@
     // The explicit size copies all 64 bytes, so leftovers behind the terminating zero would show
     // up in a comparison.
     return std::string(data.szTip, NotifyIconData::kTipSize);
+}
+
+// A red picture, transparent at the given pixels only. Without any it is a pixmap without a mask.
+QPixmap redPicture(int width, int height, const std::vector<QPoint>& holes = {})
+{
+    QPixmap picture(width, height);
+    picture.fill(Qt::red);
+    if (holes.empty())
+        return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (const QPoint& hole : holes)
+        image.setPixel(hole, qRgba(0, 0, 0, 0));
+    return QPixmap::fromImage(image);
+}
+
+// Every bit of the mask must be set exactly where the image is transparent or the row is padded.
+void expectMaskMatchesImage(const NativeIcon& icon)
+{
+    const QImage image = iconImage(icon.icon);
+    const QByteArray mask = bitmapBits(icon.mask);
+    ASSERT_FALSE(image.isNull());
+    const int stride = monoBitmapStride(image.width());
+    ASSERT_EQ(mask.size(), stride * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < stride * 8; ++x) {
+            const bool set = (std::uint8_t(mask[y * stride + x / 8]) & (0x80 >> (x % 8))) != 0;
+            const bool expected = x >= image.width() || qAlpha(image.pixel(x, y)) == 0;
+            EXPECT_EQ(set, expected) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // All tests share one recorder, and only its calls are cleared between them. A test that turns
@@ -171,13 +204,24 @@
     EXPECT_EQ(lastCall().data.hIcon, added.hIcon);
     EXPECT_EQ(tipFieldOf(lastCall().data), tipField("third"));
 
-    QPixmap red(20, 3);
-    red.fill(Qt::red);
-    tray.setProperty("icon", red);
+    tray.setProperty("icon", redPicture(20, 3));
     ASSERT_EQ(shell().calls.size(), 3u);
     EXPECT_EQ(lastCall().operation, NotifyOperation::Modify);
     EXPECT_EQ(iconImage(lastCall().data.hIcon).size(), QSize(20, 3));
     EXPECT_TRUE(iconImage(added.hIcon).isNull()) << "the old icon is destroyed";
+    EXPECT_EQ(tipFieldOf(lastCall().data), tipField("third"));
+
+    // The same size again, now with two transparent corners, which the new icon must have too.
+    const NativeHandle opaqueIcon = lastCall().data.hIcon;
+    tray.setProperty("icon", redPicture(20, 3, {QPoint(0, 0), QPoint(19, 2)}));
+    ASSERT_EQ(shell().calls.size(), 4u);
+    EXPECT_EQ(lastCall().operation, NotifyOperation::Modify);
+    const QImage image = iconImage(lastCall().data.hIcon);
+    ASSERT_EQ(image.size(), QSize(20, 3));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(image.pixel(1, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(image.pixel(19, 2)), 0);
+    EXPECT_TRUE(iconImage(opaqueIcon).isNull()) << "the opaque icon is destroyed";
     EXPECT_EQ(tipFieldOf(lastCall().data), tipField("third"));
 }
 
@@ -275,6 +319,7 @@
     EXPECT_EQ(image.pixel(9, 4), qRgba(0, 0, 0, 255));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(8, 4)), 0);
+    expectMaskMatchesImage(icon);
     // The caller owns both handles and releases the icon and the mask separately.
     destroyIcon(icon.icon);
     deleteObject(icon.mask);
@@ -285,9 +330,7 @@
 // giving 0x0F.
 TEST_F(TrayIconTest, PictureWithoutMaskGivesOpaqueIcon)
 {
-    QPixmap red(20, 3);
-    red.fill(Qt::red);
-    const NativeIcon icon = createNativeIcon(red);
+    const NativeIcon icon = createNativeIcon(redPicture(20, 3));
     const QByteArray mask = bitmapBits(icon.mask);
     ASSERT_EQ(mask.size(), 3 * 4) << "rows of 20 pixels padded to 32 bits";
     for (int row = 0; row < 3; ++row) {
@@ -301,6 +344,32 @@
     EXPECT_EQ(image.pixel(19, 2), qRgba(255, 0, 0, 255));
     destroyIcon(icon.icon);
     deleteObject(icon.mask);
+}
+
+TEST_F(TrayIconTest, TransparentPixelKeepsItsPlaceAtEachWidth)
+{
+    // Sixteen pixels fill a row of the mask without padding; one more takes another two bytes.
+    for (const int width : {1, 15, 16, 17, 33}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // The last pixel of the middle row lies right before the padding, between opaque rows.
+        const QPoint hole(width - 1, 1);
+        const NativeIcon icon = createNativeIcon(redPicture(width, 3, {hole}));
+        expectMaskMatchesImage(icon);
+        const QImage image = iconImage(icon.icon);
+        ASSERT_EQ(image.size(), QSize(width, 3));
+        EXPECT_EQ(qAlpha(image.pixel(hole)), 0);
+        EXPECT_EQ(image.pixel(width - 1, 0), qRgba(255, 0, 0, 255));
+        EXPECT_EQ(image.pixel(width - 1, 2), qRgba(255, 0, 0, 255));
+        destroyIcon(icon.icon);
+        deleteObject(icon.mask);
+    }
+}
+
+TEST_F(TrayIconTest, NullPictureGivesNoHandles)
+{
+    const NativeIcon icon = createNativeIcon(QPixmap());
+    EXPECT_EQ(icon.icon, 0u);
+    EXPECT_EQ(icon.mask, 0u);
 }
 
 TEST_F(TrayIconTest, ShellMouseMessagesBecomeMenuAndSignals)
